When a host name resolves to several addresses, opening a connection tries them strictly one after another under a single time limit. If the first address silently drops packets, as with a broken IPv6 route, the whole limit is spent on it and a working IPv4 address is never tried. We want a stalled address to hold up the next one only briefly, with IPv6 and IPv4 taking turns and the first address that connects being used. The overall connect limit and the form of the error messages should stay. A host with a single address should behave as it does today.

The weakness sits in the handler that StartConnect gives to the resolver. It sets expires_after(options.connectTimeout) on the lowest layer and then passes the complete result list to tcpStream.async_connect. That overload walks the list in order and moves to the next endpoint only after the current one has failed. The timer covers the walk as a whole, not each endpoint.

An address that refuses the connection fails within a round trip, so the walk copes well with it. An address whose packets are dropped produces no failure for a long time, usually far longer than the connect limit. The stream timer therefore fires while the first endpoint is still pending, and the remaining endpoints are never contacted. A common case is a machine that has an IPv6 address but no working IPv6 route, since resolvers often list IPv6 first.

Take the default connectTimeout of 10 s and a name that resolves to an IPv6 address that drops packets, followed by an IPv4 address that answers in 30 ms. Today the connect runs for 10 s after the lookup and then fails with "websocket connect", the host and port, and Beast's timeout message. The user sees a server that seems to be down, although half of its addresses work.

The remedy is the well-known one of overlapping attempts. I start the first endpoint, and if it has not settled after 250 ms I start the next one while leaving the first running. The first socket to connect is kept and the others are closed. In the example above, the IPv4 attempt starts at 250 ms and connects at about 280 ms, which leaves roughly 9.7 s for the TLS handshake and the upgrade.

I considered giving each endpoint an equal share of the limit and keeping the sequential walk. With two addresses and 10 s, that still costs 5 s in the same example, and it cuts off a slow but working address when the list is long. Overlapping attempts abandon nobody early: a slow address can still win until the overall deadline passes. The 250 ms delay is a compromise, because a shorter one opens needless connections to healthy servers and a longer one is felt by the user.

Order matters as well as overlap. If a name has four dead IPv6 addresses followed by one IPv4 address, staggering in the resolver's order would reach IPv4 only after a full second. AlternateFamilies therefore takes addresses from the two families in turn. It begins with whichever family the resolver put first and keeps the resolver's order within each family, so the system's preference still decides who gets the head start. In this example, IPv4 becomes the second attempt, at 250 ms.

A failed attempt should not wait for the stagger. When an endpoint fails, the next one starts at once and the stagger timer is set again from that moment if more endpoints remain. With a first address that refuses after 5 ms, the second starts at about 5 ms, just as the sequential walk does today. If the last endpoint has already been started, a failure only means waiting for the attempts that are still pending.

The race needs state shared by several completion handlers: the sockets, two timers, a count of pending attempts and a flag that says the result is out. I put this into a small class, ConnectRace, which its own handlers keep alive through shared_from_this. The alternative is more members on Client, but these values are meaningless once the socket is chosen and would linger for the life of the connection. The sockets live in a std::deque because pending operations refer to them, and emplace_back on a deque leaves existing references valid.

Exactly one result has to come out, because StartConnect settles a promise and a second set_value throws. Two sockets can connect in the same instant, and a timer can expire with its handler already queued when a winner is found. Finish therefore sets finished_ before anything else and returns early when it is already set. It then cancels both timers, closes the losing sockets and calls the handler, so late completions find the flag set and do nothing. All of this runs on the strand handed in as the executor, so no lock is needed.

The time limit has to keep its meaning across the hand-over. Today one stream timer covers the TCP connect, the TLS handshake and the upgrade. I compute one absolute deadline after the lookup; the race holds it with its own timer, and the stream then receives the same instant through expires_at. Calling expires_after again once connected would be wrong, because a connect that takes 9 s would be followed by another 10 s for the handshakes. When the race hits the deadline it reports beast::error::timeout, the same code the stream gives, so the message text does not change.

The winning socket is then moved into the stream with an assignment to tcpStream.socket(). Both objects use tcp::socket with the same executor, and the stream has no operation pending at that point, so the move is safe. The no_delay option is set after the move, and TlsThenUpgrade is called with the arguments it receives now.

When every address fails, the error is the one from the attempt that ended last. For a single address that is the same error as today, with the same prefix, host and port. For several addresses it can differ from the present one, since the order now alternates and attempts may overlap, but the wording follows the same pattern. An empty result list is unlikely after a successful lookup; it gives asio::error::not_found instead of waiting for the deadline.

A server may now briefly see a second connection from the same client, closed before any TLS or HTTP bytes are sent, when its first address takes more than 250 ms to answer. That is the usual price of this technique and harmless to the protocol. The wait in Open allows two seconds beyond options.connectTimeout, and this margin remains right, but its comment speaks of the stream's own timer. Since the stream is no longer the only holder of the limit, I reword that comment, and the summary at the top of the file mentions the race.

Tests should go through WebSocketClient::Connect, since the race is internal. A server listening only on the IPv4 loopback, reached by a name that also resolves to IPv6, should connect promptly, and a closed port should still yield the "websocket connect" error. A server that accepts TCP but never answers the upgrade should fail within the limit measured from the lookup, which pins the shared deadline. The stalled-address case needs an endpoint that drops packets, which is hard to arrange portably, so it probably needs a controlled network setup.

@@ -1,7 +1,9 @@
 /*
  * Parses WebSocket URLs and runs a client connection on an I/O thread of its own. Opening goes
  * through resolve, TCP connect, a TLS handshake for wss and the HTTP upgrade, each step started by
- * the previous one's completion, while the caller waits on a future. Once open, a read loop hands
+ * the previous one's completion, while the caller waits on a future. The TCP connect is a race: the
+ * host's addresses are tried with staggered, overlapping attempts, and the first to connect is
+ * kept, so that one dead address cannot use up the time limit. Once open, a read loop hands
  * messages to the caller's handler, and sends from other threads are posted to the strand, where a
  * queue feeds one write at a time. The queue and the ended and writing flags are touched on the
  * strand alone, so they need no lock; the open and closing flags cross threads and are atomic.
@@ -13,7 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,11 +27,13 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "internal/base/strings.h"
 
@@ -91,6 +95,110 @@
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// The addresses in the order they are tried: the families take turns, beginning with the one the
+// resolver put first, and within a family the resolver's order stays. Two IPv6 addresses followed
+// by an IPv4 one come out as IPv6, IPv4, IPv6.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
+}
+
+// Connects to whichever address answers first. An attempt that has not settled after kAttemptDelay
+// is left running while the next address is started; one that fails starts the next at once. The
+// pending handlers keep the object alive. Everything runs on the executor given, which must be a
+// strand, so the members need no lock.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Called once: with the connected socket, or with an error and a socket that is not open.
+  using DoneHandler = std::function<void(beast::error_code ec, tcp::socket socket)>;
+
+  ConnectRace(asio::any_io_executor executor, const tcp::resolver::results_type& results,
+              std::chrono::steady_clock::time_point deadline, DoneHandler onDone)
+      : executor_(std::move(executor)), endpoints_(AlternateFamilies(results)), deadlineTimer_(executor_, deadline),
+        staggerTimer_(executor_), onDone_(std::move(onDone)) {}
+
+  void Start() {
+    if (endpoints_.empty()) return Finish(asio::error::not_found, tcp::socket(executor_));
+    deadlineTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // The same code as the stream's own timer gives.
+      if (!ec) self->Finish(beast::error::timeout, tcp::socket(self->executor_));
+    });
+    StartNext();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+  void StartNext() {
+    if (finished_ || next_ == endpoints_.size()) return;
+    const tcp::endpoint& endpoint = endpoints_[next_++];
+    // A deque, because its elements stay in place when another is appended, and the pending
+    // attempts refer to theirs.
+    tcp::socket& socket = sockets_.emplace_back(executor_);
+    ++pending_;
+    socket.async_connect(endpoint, [self = shared_from_this(), &socket](beast::error_code ec) {
+      self->AttemptEnded(socket, ec);
+    });
+    if (next_ == endpoints_.size()) return;
+    // Setting the expiry cancels an earlier wait, so the delay counts from the latest attempt.
+    staggerTimer_.expires_after(kAttemptDelay);
+    staggerTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->StartNext();
+    });
+  }
+
+  void AttemptEnded(tcp::socket& socket, beast::error_code ec) {
+    --pending_;
+    if (finished_) return;
+    if (!ec) return Finish(ec, std::move(socket));
+    beast::error_code ignored;
+    socket.close(ignored);
+    if (next_ < endpoints_.size()) {
+      StartNext();
+    } else if (pending_ == 0) {
+      // Of several failures, the one that came last is reported.
+      Finish(ec, tcp::socket(executor_));
+    }
+  }
+
+  // A second attempt may have connected, or a timer expired, with its handler already queued. The
+  // flag makes such a handler do nothing.
+  void Finish(beast::error_code ec, tcp::socket socket) {
+    if (finished_) return;
+    finished_ = true;
+    deadlineTimer_.cancel();
+    staggerTimer_.cancel();
+    for (auto& loser : sockets_) {
+      beast::error_code ignored;
+      loser.close(ignored);
+    }
+    auto onDone = std::move(onDone_);
+    onDone(ec, std::move(socket));
+  }
+
+  asio::any_io_executor executor_;
+  std::vector<tcp::endpoint> endpoints_;
+  asio::steady_timer deadlineTimer_;
+  asio::steady_timer staggerTimer_;
+  DoneHandler onDone_;
+  std::deque<tcp::socket> sockets_;
+  std::size_t next_ = 0;
+  std::size_t pending_ = 0;
+  bool finished_ = false;
+};
+
 // Members are destroyed in reverse order, so the I/O context and the TLS context are declared
 // before the stream that uses them.
 class Client final : public WebSocketClient {
@@ -123,7 +231,7 @@
     work_.emplace(asio::make_work_guard(io_));
     thread_ = std::thread([this] { io_.run(); });
     asio::post(strand_, [this, url, options, done] { StartConnect(url, options, done); });
-    // Two seconds beyond the stream's own timer, so that a slow connect normally ends with its own
+    // Two seconds beyond connectTimeout itself, so that a slow connect normally ends with its own
     // error. This deadline is also the one limit on name resolution. With the default 10 s it
     // falls at 12 s.
     const auto deadline = std::chrono::steady_clock::now() + options.connectTimeout + std::chrono::seconds(2);
@@ -228,18 +336,22 @@
     auto resolver = std::make_shared<tcp::resolver>(strand_);
     resolver->async_resolve(url.host, url.port, [this, resolver, url, options, fail, done](beast::error_code ec, tcp::resolver::results_type results) {
       if (ec) return fail(base::Error::New("websocket resolve " + url.host + ": " + ec.message()));
+      // This one deadline spans the TCP connect, the TLS handshake and the upgrade. The race keeps
+      // it for the connect, and the stream's timer from then on, until Upgrade switches that off.
+      const auto deadline = std::chrono::steady_clock::now() + options.connectTimeout;
       WithStream([&](auto& ws) {
-        auto& tcpStream = beast::get_lowest_layer(ws);
-        // This one timer spans the TCP connect, the TLS handshake and the upgrade, until Upgrade
-        // switches it off.
-        tcpStream.expires_after(options.connectTimeout);
-        tcpStream.async_connect(results, [this, url, options, fail, done, &ws](beast::error_code connectEc, tcp::endpoint) {
+        auto onConnected = [this, url, options, fail, done, deadline, &ws](beast::error_code connectEc, tcp::socket socket) {
           if (connectEc) {
             return fail(base::Error::New("websocket connect " + url.host + ":" + url.port + ": " + connectEc.message()));
           }
-          beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
+          auto& tcpStream = beast::get_lowest_layer(ws);
+          tcpStream.socket() = std::move(socket);
+          // The same instant, not a fresh time-out: the handshakes get what the connect has left.
+          tcpStream.expires_at(deadline);
+          tcpStream.socket().set_option(tcp::no_delay(true));
           TlsThenUpgrade(ws, url, options, fail, done);
-        });
+        };
+        std::make_shared<ConnectRace>(strand_, results, deadline, std::move(onConnected))->Start();
       });
     });
   }
